Make the single-player rules readable and checkable separately from the code that plays them out. Today the score step that raises the speed is written out twice, the fall-interval formula sits inside a member that reads global settings, and the choice of the cue for a locked item is mixed with playing it. The row count and the random threshold behind two cues are bare numbers. State these rules once, together with the dealing of the opening items, and have the build check the speed rules. Play must stay exactly as it is: same intervals, cues and order of random draws.

The rules of the one-player game are spread through members that also do something else with the result. FallInterval computes the interval from m_field.BaseInterval and ModBlock::Speed, LockCue decides on a cue and plays it in the same branch, and ClearLine works out the speed rise between two sounds. To find out how fast the game gets and when, I have to read all three.

The speed rise is the clearest awkwardness. ClearLine divides m_field.Score by 10000 before the rows go, keeps the quotient as tenThousands, then divides the new score by 10000 again and subtracts. The two literals must agree. If someone changes only one of them, the code still compiles and ModBlock::Speed jumps by a wrong amount. One constant, PointsPerLevel, and one function that takes the score before and after the clear remove that risk.

The other numbers have the same weakness on a smaller scale. The 4 in ClearLine is the row count that earns FourRowCue, and the comparison of r * 10.0f with 8.0f in LockCue sets how often a clean landing is heard. Neither carries a name, so I put them beside FastestSpeed, where a reader already finds one tuning value of this game with its explanation.

I keep the new helpers as free functions in the unnamed namespace rather than private members. They need only values, a Playfield or a RandomSource, so the class declaration has no reason to change. It also lets IntervalAt and SpeedRise be constexpr, which a member reading ModBlock::Speed could not offer in a useful way. FallInterval remains the public question and still answers DesignedInterval before the field is set up; only the arithmetic after that check moves.

Because the two speed functions are constexpr, static_assert can hold their edges at build time. For the interval I assert that speed 0 leaves DesignedInterval unchanged, that FastestSpeed still gives a positive value, and that the next speed up gives the same value as FastestSpeed. For the rise I assert that one point short of PointsPerLevel brings nothing and that the last point brings exactly one level. A careless change to either rule then fails to compile instead of producing a game whose items stop falling.

Take a base interval of 250. At speed 3 the present lines give 250 - 25 * 3, which is 175. At speed 12 the minimum with FastestSpeed caps the factor at 9 and the result is 25. IntervalAt(250, 3) and IntervalAt(250, 12) give the same 175 and 25, because the expression is the same, including the integer division of the base by 10 before the multiplication. I keep that order deliberately, since multiplying first would change the result for a base that is not a multiple of 10.

For the rise, suppose the score stands at 9700 and a lock clears two rows, which is worth 400 points. Today tenThousands is 0, the new score of 10100 divides to 1, and rise is 1, so ModBlock::Speed goes up by one and SpeedCue plays. With the new lines scoreBefore is 9700 and SpeedRise(9700, 10100) is 1 - 0, again 1. From 10100 to 10500 both forms give 0. I leave the test for rise == 1 alone, as it concerns the cue and not the calculation.

LockCue needs the most care, because it consumes randomness. It calls m_random.Next() only when TestBad returns 0, so a lock over a gap draws nothing. Drawing first and deciding afterwards would look tidier, but it would shift every later number in the sequence, including those that pick items, and the random source exists partly so that tests can script it. LockCueOf therefore returns GapCue before it touches the random source. I also keep the comparison as a scaled product against 8.0f, because rewriting it as r > 0.8f could round differently close to the boundary.

LockCueOf returns a file name, or nullptr when the lock is silent, and LockCue plays whatever it gets with SoundMode::Async. For a clean landing with a draw of 0.5 the product is 5, so there is no cue. With 0.9 it is about 9 and CleanLandingCue plays. Both results match the present branches. I considered an enum of cues, but the names in GameFiles already identify them and a second vocabulary would need a mapping back to the files.

The opening items are a rule as well: two shapes, each with a state, drawn in a fixed order. In Start they take four assignments and two table reads in the middle of drawing and timer calls. DealFirstItems gathers them and leaves Start as a sequence of steps. The draws stay in the order ItemType, ItemState, NextItemType, NextItemState, after Reseed and SetStartLine and before ShowItem. TakeNextItem looks like a possible shortcut, but it is meant for the step from one item to the next, and I would have to check its draw order and its effect on the position first, so I do not use it here.

Nothing changes for the rest of the program. The window's start action still calls Start, and the stress test still drives the game through Start, KeyDown and KeyUp, none of which changes its signature. ModBlock::Speed is still raised in ClearLine, by the same amount and at the same point between the cues. The FourRowCue condition keeps its exact equality with 4.

The static assertions cover the speed rules by themselves. The remaining behaviour is best pinned with a scripted random source: a lock over a gap leaves the script where it was, a clean lock takes exactly one number, and a start assigns its four item draws in the present order. A case that takes the score across 10000 should see ModBlock::Speed rise by one and the interval shorten accordingly. Such tests should pass equally before and after this work, since its purpose is to state the rules more clearly and not to alter them.

@@ -12,6 +12,16 @@
 // Speed 9 is the last speed whose formula still gives a positive interval.
 constexpr int FastestSpeed = 9;
 
+// Each full step of this many points raises the speed by one.
+constexpr int PointsPerLevel = 10000;
+
+// The number of rows cleared by one lock that earns a cue of its own.
+constexpr int BonusCueRows = 4;
+
+// A clean landing is heard when a random number, scaled by the first, exceeds the second.
+constexpr float CleanLandingScale = 10.0f;
+constexpr float CleanLandingThreshold = 8.0f;
+
 // The keys of the one player; Down is the fast drop.
 constexpr KeyBinding KeyTable[] = {
     {.Key = KeyCode::Left, .Move = &Playfield::MoveLeft},
@@ -19,6 +29,42 @@
     {.Key = KeyCode::Space, .Move = &Playfield::Rotate},
     {.Key = KeyCode::Down},
 };
+
+// The fall interval of a speed: a tenth of the base shorter per level, up to FastestSpeed.
+constexpr int IntervalAt(int baseInterval, int speed) {
+    return baseInterval - (baseInterval / 10) * std::min(speed, FastestSpeed);
+}
+static_assert(IntervalAt(DesignedInterval, 0) == DesignedInterval);
+static_assert(IntervalAt(DesignedInterval, FastestSpeed) > 0);
+static_assert(IntervalAt(DesignedInterval, FastestSpeed + 1) ==
+              IntervalAt(DesignedInterval, FastestSpeed));
+
+// How many levels the speed rises when the score goes from one value to the other.
+constexpr int SpeedRise(int scoreBefore, int scoreAfter) {
+    return scoreAfter / PointsPerLevel - scoreBefore / PointsPerLevel;
+}
+static_assert(SpeedRise(0, PointsPerLevel - 1) == 0);
+static_assert(SpeedRise(PointsPerLevel - 1, PointsPerLevel) == 1);
+
+// The cue of the item that has just locked, or nullptr for a silent lock. Only a lock
+// without a gap draws a random number.
+const char* LockCueOf(const Playfield& field, RandomSource& random) {
+    if (field.TestBad() != 0)
+        return GameFiles::GapCue;
+    if (random.Next() * CleanLandingScale > CleanLandingThreshold)
+        return GameFiles::CleanLandingCue;
+    return nullptr;
+}
+
+// Draws the falling and the next item of a new game, in this order, and reads their cells.
+void DealFirstItems(Playfield& field, RandomSource& random) {
+    field.ItemType = RandomIndex(random, ShapeCount);
+    field.ItemState = RandomIndex(random, StateCount);
+    field.NextItemType = RandomIndex(random, ShapeCount);
+    field.NextItemState = RandomIndex(random, StateCount);
+    field.GetItemData();
+    field.GetNextItemData();
+}
 } // namespace
 
 SingleGame::SingleGame(SingleGameWindow& window, Surface& gameArea, Surface& nextArea,
@@ -32,8 +78,7 @@
 int SingleGame::FallInterval() const {
     if (!m_field.IsSetUp())
         return DesignedInterval;
-    const int base = m_field.BaseInterval;
-    return base - (base / 10) * std::min(ModBlock::Speed, FastestSpeed);
+    return IntervalAt(m_field.BaseInterval, ModBlock::Speed);
 }
 
 void SingleGame::Play(const char* fileName, SoundMode mode) {
@@ -58,12 +103,7 @@
     m_random.Reseed();
     m_field.SetStartLine(ModBlock::StartLine);
     m_field.DrawBack();
-    m_field.ItemType = RandomIndex(m_random, ShapeCount);
-    m_field.ItemState = RandomIndex(m_random, StateCount);
-    m_field.NextItemType = RandomIndex(m_random, ShapeCount);
-    m_field.NextItemState = RandomIndex(m_random, StateCount);
-    m_field.GetItemData();
-    m_field.GetNextItemData();
+    DealFirstItems(m_field, m_random);
     m_field.ShowItem();
     m_field.ShowNextItem();
     Timer1.SetInterval(FallInterval());
@@ -79,21 +119,17 @@
 }
 
 void SingleGame::LockCue() {
-    if (m_field.TestBad() != 0) {
-        Play(GameFiles::GapCue, SoundMode::Async);
-    } else {
-        const float r = m_random.Next();
-        if (r * 10.0f > 8.0f)
-            Play(GameFiles::CleanLandingCue, SoundMode::Async);
-    }
+    const char* cue = LockCueOf(m_field, m_random);
+    if (cue != nullptr)
+        Play(cue, SoundMode::Async);
 }
 
 void SingleGame::ClearLine() {
-    const int tenThousands = m_field.Score / 10000;
+    const int scoreBefore = m_field.Score;
     const int rows = m_field.ClearLine([this] { Play(GameFiles::RowCue, SoundMode::Sync); });
-    if (rows == 4)
+    if (rows == BonusCueRows)
         Play(GameFiles::FourRowCue, SoundMode::Sync);
-    const int rise = m_field.Score / 10000 - tenThousands;
+    const int rise = SpeedRise(scoreBefore, m_field.Score);
     ModBlock::Speed += rise;
     if (rise == 1)
         Play(GameFiles::SpeedCue, SoundMode::Async);
